The theme tests leave the label side of `BetterTheme` nearly unguarded. A comment even claims that new texts notify nobody, although `labelsChanged` exists to report them. A label that changes without that signal would leave a back button in the old language. Please cover the default Cancel and Done labels. For Back, Cancel and Done in turn, a new label should send `labelsChanged` once and `dataChanged` not at all, be readable with a new revision when the signal arrives, and revert on uninstall. A new accent colour alone should not send `labelsChanged`. Correct the misleading comments too.

`BetterTheme` has two notifications. `dataChanged` covers the accent colour and the frame insets, and `labelsChanged`, together with `labelsRevision`, covers the three back-button texts. The split exists so that a language change can relabel a button without redrawing every frame. The comment above `equalityIgnoresTexts` says that "new texts alone notify nobody", which is true of `dataChanged` only. The comment at the top of the file has the same blind spot, because it speaks of "the change signal" as if there were just one.

The gap matters because a missing label signal fails quietly. A binding that reads `labelsRevision` reads the labels again only when it is told to, so an `install` that stores the new text without sending `labelsChanged` leaves the old word on screen. A test that calls `of()` or `backButtonLabel` directly after `install` would still pass, since the stored value is correct. The signal therefore has to be tested itself, as well as the value behind it.

The default labels are the simplest part. `defaultsWithoutHolder` asks for the label of `BackButtonType::Back` and `BackButtonType::None`, and gets "Back" and an empty string. Those two results would stay the same if the Cancel and Done labels were swapped. I add the two remaining kinds, which should give "Cancel" and "Done", the default values of `cancelText` and `doneText`.

For the notifications I want one case per label rather than one theme with all three texts translated. Suppose `install` compared `backText` and `doneText` but forgot `cancelText`. A fully translated theme would still send `labelsChanged`, because the other two texts differ, and the mistake would stay hidden. Changing one label at a time exposes it. Qt Test's data-driven form suits this: the rows "back", "cancel" and "done" share one body, and a failure names its row. A small helper, `withLabel`, builds the default theme with the text of one kind replaced, so the accent colour and the margin function stay at their defaults and `dataChanged` has no reason to fire.

Take the "cancel" row. The label starts as "Cancel", and the test installs a theme whose `cancelText` is "取消". The `labels` spy must then hold 1 signal and the `data` spy 0. After `uninstall` the `labels` spy must hold 2, and the label last read in the handler must be "Cancel" again. Under the present lines, the closest check is the one in `defaultsWithoutHolder`, and it never asks for the Cancel label at all, so a broken Cancel notification passes unnoticed there.

The moment of the signal matters as much as the count. A binding reads the label while `labelsChanged` is being delivered, so sending the signal before storing the new data would hand it the old text. For that reason I read the label and the revision inside a connected lambda and compare what it saw. For the revision I only require that it differs from the earlier value. A binding needs no more than that, and the exact step is probably one but is not something readers should depend on.

The opposite direction belongs in `equalityIgnoresTexts`. There `accent` is a copy of `texts` with only `accentColor` set to `Qt::red`, and `dataChanged` must reach a count of 1. I place a spy on `labelsChanged` just before that `install` and expect 0 from it. If it were created earlier, it would also have to account for whatever the installation of `texts` sends, which would blur the point of the check.

Two lifetime details need care, because the theme object outlives the test. The lambda captures local variables by reference, so a connection that survived the function would write to dead storage on the next `install`. I tie it to a local `QObject context`, declared after `seen` and `seenRevision`, so the connection is gone before those variables are, even when a failed `QCOMPARE` returns early. The starting point also has to be the default theme. The file's header comment says the theme is removed after each test, and Qt Test runs `cleanup` after every data row as well, so each row begins from the defaults even if the one before it failed.

Finally, I correct both comments. The header comment should name `dataChanged` as the signal that follows theme equality and `labelsChanged` as the one that reports a new label. The comment above `equalityIgnoresTexts` should say that new texts leave `dataChanged` silent and are reported by `labelsChanged`. The existing checks stay as strict as they are. I have not seen `install` itself, so the expectations rest on the documented contract of the two signals, and the suite still has to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Tests the theme that is shared by the whole process, the labels and names of the back button,
  * and the layout measures for frames and scrolling. Installing a theme replaces what later readers
- * get, and the change signal depends on theme equality, which skips the texts. Since that theme
- * outlives a single test, it is removed after each one.
+ * get. dataChanged depends on theme equality, which skips the texts; a new label is reported by
+ * labelsChanged instead. Since that theme outlives a single test, it is removed after each one.
  */
 #include <QtTest>
 
@@ -13,6 +13,18 @@
 namespace {
 // The margins run left, top, right, bottom, so only the top is 8.
 QMarginsF eight() { return {0, 8, 0, 0}; }
+
+// The default theme with only the label of one kind of back button replaced.
+BetterThemeData withLabel(int kind, const QString &label) {
+    BetterThemeData d;
+    if (kind == BackButtonType::Back)
+        d.backText = label;
+    else if (kind == BackButtonType::Cancel)
+        d.cancelText = label;
+    else
+        d.doneText = label;
+    return d;
+}
 } // namespace
 
 class TestBetterTheme : public QObject {
@@ -29,10 +41,13 @@
         QCOMPARE(d.backText, QStringLiteral("Back"));
         QCOMPARE(d.frameMarginTop(), 0.0);
         QCOMPARE(BetterTheme::instance()->backButtonLabel(BackButtonType::Back), QStringLiteral("Back"));
+        QCOMPARE(BetterTheme::instance()->backButtonLabel(BackButtonType::Cancel), QStringLiteral("Cancel"));
+        QCOMPARE(BetterTheme::instance()->backButtonLabel(BackButtonType::Done), QStringLiteral("Done"));
         QCOMPARE(BetterTheme::instance()->backButtonLabel(BackButtonType::None), QString());
     }
 
-    // Texts take no part in equality: new texts alone notify nobody.
+    // Texts take no part in equality: new texts alone leave dataChanged silent. labelsChanged
+    // reports them, see eachLabelNotifies.
     void equalityIgnoresTexts() {
         BetterThemeData a;
         BetterThemeData b;
@@ -53,8 +68,48 @@
         // must give exactly one signal.
         BetterThemeData accent = texts;
         accent.accentColor = Qt::red;
+        QSignalSpy labels(BetterTheme::instance(), &BetterTheme::labelsChanged);
         BetterTheme::install(accent);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(labels.count(), 0); // the texts are still the same
+    }
+
+    // One label per row: if install overlooked one of them, a theme with all three replaced would
+    // still send the signal and hide it.
+    void eachLabelNotifies_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("back") << int(BackButtonType::Back) << QStringLiteral("返回");
+        QTest::newRow("cancel") << int(BackButtonType::Cancel) << QStringLiteral("取消");
+        QTest::newRow("done") << int(BackButtonType::Done) << QStringLiteral("完成");
+    }
+
+    void eachLabelNotifies() {
+        QFETCH(int, kind);
+        QFETCH(QString, label);
+        BetterTheme *theme = BetterTheme::instance();
+        const QString before = theme->backButtonLabel(kind);
+        const int revision = theme->labelsRevision();
+
+        // Read while the signal is delivered, as a binding does: the new label must be in place.
+        QString seen;
+        int seenRevision = revision;
+        QObject context; // ends the connection with this test, the theme lives on
+        connect(theme, &BetterTheme::labelsChanged, &context, [&] {
+            seen = theme->backButtonLabel(kind);
+            seenRevision = theme->labelsRevision();
+        });
+        QSignalSpy labels(theme, &BetterTheme::labelsChanged);
+        QSignalSpy data(theme, &BetterTheme::dataChanged);
+        BetterTheme::install(withLabel(kind, label));
+        QCOMPARE(labels.count(), 1);
+        QCOMPARE(seen, label);
+        QVERIFY(seenRevision != revision);
+
+        BetterTheme::uninstall();
+        QCOMPARE(labels.count(), 2);
+        QCOMPARE(seen, before);
+        QCOMPARE(data.count(), 0); // neither step touched the colour or the insets
     }
 
     void backButtonTypeNames() {
